On POSIX, `run_captured` returns only when both output pipes reach end of file. If the program starts a background process that inherits its stdout or stderr, the call keeps waiting for that process long after the program itself has ended, possibly forever. The call should return soon after the program ends, with its exit code and the output it wrote. Output that a leftover process writes after that point may be dropped, and such a process may find its pipe closed. Programs that leave nothing behind must give the same results as today.

The capture loop runs while `open_streams` is above zero, and a stream is only taken out of that count when `read` returns 0 or fails with something other than `EINTR`. For a pipe, a 0 return means that every copy of the write end is closed. So the loop does not wait for the program that was spawned; it waits for the last process holding a copy of the pipe. Usually these are the same moment, but a background process started by the program inherits stdout and stderr and breaks that assumption.

Take `run_captured("sh", {"-c", "sleep 60 & echo started; exit 3"})`. Today the first `poll` reports the 8 bytes of `started\n`, they are appended to `stdout_bytes`, and the next `poll` has a timeout of -1. The shell is gone almost at once, but `sleep` still holds both write ends, so the call sits there for about 60 seconds before it reaches `waitpid` and learns the exit code 3. If the background process is a daemon that never closes its streams, the call never returns.

The declaration of `run_captured` promises to wait for the program to end, and says nothing about its descendants. Its caller wants an exit code and the program's output, and both are settled as soon as the program exits. Returning at that point therefore fits the contract better than the present wait, and it needs no new parameter.

The loop needs a way to notice the exit while a pipe is still open. I give `poll` a timeout of 50 milliseconds and call `waitpid` with `WNOHANG` at the end of each pass if a stream is still open. The check has to run on every pass and not only after a timeout. A background `yes` would keep the pipe readable, `poll` would never time out, and a check tied to the timeout would never run. The price is one cheap system call per pass and about twenty wakeups per second during a silent run, which is acceptable beside spawning a process.

A `SIGCHLD` handler would avoid the periodic wakeup, but it changes signal state for the whole process, which a library function should not do behind its caller's back. A fixed overall time limit would be wrong too, because a slow program is legitimate and must still be allowed to finish. Neither fits this function as well as a short timeout does.

Stopping as soon as the exit is seen would lose data. The program may write its last bytes after the pass has read the pipe and exit just before `waitpid` looks. Once the program is reaped, though, it can write nothing more, so everything it wrote is either already in the sinks or still sitting in the pipe buffers. Each open stream therefore needs one final drain after the exit is noticed.

That drain must have an end of its own. Reading until the pipe is empty could go on indefinitely against a fast background writer. Instead I ask the pipe with `FIONREAD` how many bytes it holds and read that many. This function is the only reader, so those bytes cannot disappear and the reads do not block. With 10000 bytes waiting and a 4096-byte buffer, the reads take 4096, 4096 and 1808 bytes and then stop. Some of those bytes may come from the background process, which is harmless. If the `ioctl` itself fails, the helper returns without reading; I do not expect that on a pipe.

The child must be reaped exactly once. `status` moves above the loop so that the early check can fill it, and a `reaped` flag makes the later blocking `waitpid` skip its work. Without the flag, a second wait on the same pid would normally fail with `ECHILD` and turn a good capture into an error. If the early check returns 0 or an error, the loop carries on, and the blocking wait still reports a lasting failure as it does now. The handling of the exit status is untouched, so a program killed by signal 9 still gives 137.

For a program that leaves nothing behind, the result stays the same. Either both streams reach end of file first and the blocking `waitpid` collects the status, or the early check sees the exit first and the drain picks up whatever is left. The timeout adds no delay, since end of file wakes `poll` immediately. In the `sleep 60` example the new loop gives exit code 3 and `started\n`, normally within about 50 milliseconds of the shell's exit.

There is one effect on the leftover process. When the call returns, the read ends are closed, so a later write to those pipes raises `SIGPIPE` in that process or fails with `EPIPE`. A program that wants its daemon to survive should redirect the daemon's output, as daemons normally do. The comment at the top of the source says that all output is captured before reaping, which no longer holds, so it has to describe the new rule.

A test should run the `sleep 60` command, expect exit code 3 and `started\n`, and check that the call takes far less than 60 seconds. A second case should put `yes` in the background and only require that the call returns, which pins both the check on every pass and the bounded drain. A third should have a program print several hundred thousand bytes and exit, and compare the full length, so that the early exit check cannot cut off the tail.

@@ -1,16 +1,20 @@
 /*
- * Runs a program found through PATH with stdin on /dev/null and captures all of its stdout and
- * stderr before reaping it. Pipe is a scope guard that closes both descriptors of a pipe on return
+ * Runs a program found through PATH with stdin on /dev/null and captures its stdout and stderr
+ * until it ends. A background process the program leaves behind can hold the pipes open for longer;
+ * the capture then takes what the pipes contain once the program is reaped and does not wait for
+ * more. Pipe is a scope guard that closes both descriptors of a pipe on return
  * unless close_end closed one earlier. The pipes are made close-on-exec, and the spawn's dup2
  * actions give the child its own copies on descriptors 1 and 2.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,26 @@
 namespace mervane_lib::platform {
 
 namespace {
+
+// The longest a silent pipe keeps the capture from checking whether the program has ended.
+constexpr int kExitCheckMs = 50;
+
+// Appends the bytes a pipe holds right now and reads no further, so a process that keeps writing
+// to it cannot hold the caller here. The reads never block, since nobody else reads the pipe.
+void drain_buffered(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[4096];
+  while (pending > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+    if (n > 0) {
+      sink.append(buffer, static_cast<size_t>(n));
+      pending -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 struct Pipe {
   int fds[2] = {-1, -1};
@@ -64,9 +88,13 @@
   pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.stdout_bytes, &result.stderr_bytes};
   int open_streams = 2;
+  int status = 0;
+  bool reaped = false;
   char buffer[65536];
   while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // The timeout only bounds how late the exit check below can run; a timed-out poll leaves no
+    // revents set, so nothing is read.
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       // A poll failure other than EINTR stops reading; the child is still reaped with whatever was
       // captured so far.
@@ -84,10 +112,20 @@
         --open_streams;
       }
     }
+    // A background process can keep a pipe open after the program has ended, so end of file may
+    // never come. This runs on every pass, because a busy writer would keep poll from timing out.
+    // Everything the program wrote is in the pipes by the time it is reaped, so one bounded drain
+    // completes its output.
+    if (open_streams > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      reaped = true;
+      for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) drain_buffered(fds[i].fd, *sinks[i]);
+      break;
+    }
   }
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  // A child already reaped in the loop must not be waited for again.
+  while (!reaped && ::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error(std::strerror(errno));
   }
   // A death by signal is reported shell-style, so SIGKILL (9) gives 137; any other status gives 1.
